In Live mode the window timers can tick before start() is called: enabling a timer, or changing the interval of an enabled one, sets it running at once. The class promises that they stay stopped until start(), and an early tick could reach a window that is still being set up. Changes made before start() should be kept and take effect when it is called. A running countdown should also begin again only when the rate really changes. Today, calling start() twice, or changing the interval from 1 to 11, delays the next tick for nothing.

The comment at the top says that nothing runs until start() is called, and the constructor fits that, since it only stores the settings. The setters do not fit it. Both setEnabled and setInterval end in apply, and apply looks at just two things: whether m_mode is TimerMode::Live and whether the timer is enabled. Neither tells it whether start() has happened, so a setter called between construction and start() sets a Qt timer running.

Timer2 shows this well, because its row has it disabled with an interval of 10. In Live mode, setEnabled(Timer::Timer2, true) before start() finds a changed flag, calls apply, and apply calls start(10) on the Qt timer. If the event loop runs before WindowTimers::start() is reached, the handler gets ticks from a timer that should still be stopped. TmrInternetChk does not even need enabling, since its row has it enabled already: setInterval(Timer::TmrInternetChk, 500) is enough to start it.

There is a second fault in the same path. apply always calls start on the Qt timer of an enabled timer, and starting a running QTimer begins its countdown again. setEnabled guards against that by comparing the old flag with the new one, and setInterval compares the old interval with the new one. WindowTimers::start() has no such comparison, so a second call restarts the countdown of each running timer.

The comparison in setInterval also looks at the wrong value. Intervals of 1 or less all run at kFastestTick, which is 11 ms, so 1 and 11 are different settings with the same pace. Suppose Timer1 is set to 1 and is 8 ms into its countdown when somebody sets it to 11. The present lines see 1 != 11 and call start(11), so the next tick comes 11 ms later and the gap between two ticks grows to about 19 ms. What should be compared is the pace at which the Qt timer runs, and the tick should then come after the remaining 3 ms.

Both faults come down to one decision, namely when the Qt timer may be started, and I want to make that decision in one place. The obvious fix for the first fault is a started flag in WindowTimers that apply checks. That needs a new member in the class declaration, and I want to leave the header alone because the public contract does not change. The state belongs to the Qt timer as much as to the class around it, so a small QTimer subclass local to this source file can carry it.

I call it HeldTimer. It is held from construction, release() lifts that for good, and run(pace) starts the timer unless it is held or already active at that pace. It does not have to remember requests that arrive while it is held, because State keeps the enabled flag and the interval anyway. WindowTimers::start() releases each timer and then applies its State, so whatever was set last before start() is what takes effect.

I considered using blockSignals on a plain QTimer as the marker. That would swallow the early ticks, but the timer would still be counting underneath, and a reader would have to work out why signals are blocked. A dynamic property would work too, but it replaces a typed bool with a string key. The subclass says what it means and costs little more.

For the pace check, run() asks the QTimer itself through isActive() and interval() and keeps no copy of the last pace. That way there is no second record that could disagree with the real timer. The mapping from interval to pace moves into paceOf, so the value compared is the value passed to start. An interval of 1 or less still gives 11, and any larger one is used as it is.

With that check in run(), the comparisons in setEnabled and setInterval have no purpose left. Repeating setEnabled(timer, true) on a running timer reaches run() with the same pace and changes nothing, and repeating false only stops a stopped timer. I therefore let both setters store the value and call apply. One rule then covers both setters and start(), and the explanation about restarting moves next to the code that it explains. A real change of pace, such as 10 to 1000, still restarts the countdown as it does today.

State::qtTimer is declared as QTimer*, so apply and start() need a downcast. It is safe because the constructor creates each of these objects as a HeldTimer, and I put the cast in a single helper that says so. The subclass needs no Q_OBJECT, as it has no signals or slots of its own. Its meta-object is QTimer's, so the findChild<QTimer*> lookups that the tests make by object name still find it. Ownership by the window or the panel works as before, since the inherited constructor takes the same parent.

Manual mode needs no special care. start() releases the timers there as well, but apply still takes the branch that calls stop(), so no tick is delivered. Callers go through the same functions with the same arguments: FrmA1 calls start(), setInterval() and interval(), and interval() still returns the stored setting and not the pace. After start(), a Live Timer1 set to 1 still reports 11 from its QTimer, which ProgressDisplayTest checks. I expect the window to call start() once its setup is done, but that is worth checking, because a Live window that skipped it would now stay without ticks.

A test should build WindowTimers in Live mode, enable Timer2 and change its interval before start(), and check that its QTimer is inactive while isEnabled() and interval() report the new values. After start() the QTimer should be active with that interval. A second test should let part of a long countdown pass, call start() again, and check that remainingTime() has not gone back to the full interval. A third should change a running Timer1 from 1 to 11 and check the same, though with only 11 ms to work in it needs generous handling of timing.

@@ -1,9 +1,10 @@
 /*
  * Creates one QTimer for each row of kTimers and keeps each one's enabled flag and interval in a
  * State found by stateOf. Every change goes through apply, which starts or stops the Qt timer. In
- * Manual mode apply always stops it, so no tick is ever delivered. Nothing runs until start() is
- * called after construction. Each timeout goes through tick, which calls the shared handler once
- * per timer at a time.
+ * Manual mode apply always stops it, so no tick is ever delivered. Each Qt timer is a HeldTimer:
+ * it stays stopped until start() releases it, whatever is set before, and a running one begins its
+ * countdown again only when its pace changes. Each timeout goes through tick, which calls the
+ * shared handler once per timer at a time.
  */
 #include "app/WindowTimers.h"
 
@@ -33,6 +34,40 @@
     {Timer::TmrInternetChk, "TmrInternetChk", false, true, 1000},
 }};
 
+// The pace, in milliseconds, at which the Qt timer of a timer set to `interval` runs.
+constexpr int paceOf(int interval) {
+    return interval <= 1 ? kFastestTick : interval;
+}
+
+// The QTimer behind one State. It is held from construction until release(), and run() does
+// nothing while it is held. The State keeps the settings meanwhile. It adds no signals or slots,
+// so it needs no Q_OBJECT and is still found as a QTimer.
+class HeldTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Lets run() start the timer from now on.
+    void release() { m_held = false; }
+
+    // Makes the timer tick every `pace` milliseconds, unless it is held. Starting a running QTimer
+    // begins its countdown again and delays its next tick, so a timer that already runs at `pace`
+    // is left alone.
+    void run(int pace) {
+        const bool atPace = isActive() && interval() == pace;
+        if (!m_held && !atPace) {
+            start(pace);
+        }
+    }
+
+private:
+    bool m_held = true;
+};
+
+// The HeldTimer behind a State's `qtTimer`; the WindowTimers constructor creates no other kind.
+HeldTimer& heldTimer(QTimer* qtTimer) {
+    return static_cast<HeldTimer&>(*qtTimer);
+}
+
 }  // namespace
 
 WindowTimers::WindowTimers(TimerMode mode, QObject& window, QObject& panel, Handler onTick)
@@ -40,7 +75,7 @@
     for (const TimerLayout& layout : kTimers) {
         State& timer = stateOf(layout.timer);
         // The parent owns the QTimer and deletes it with itself.
-        timer.qtTimer = new QTimer(layout.inPanel ? &panel : &window);
+        timer.qtTimer = new HeldTimer(layout.inPanel ? &panel : &window);
         timer.qtTimer->setObjectName(layout.name);
         timer.qtTimer->setTimerType(Qt::PreciseTimer);
         // The QTimer itself is the connection's context, so the connection ends when the timer is
@@ -55,18 +90,17 @@
 
 void WindowTimers::start() {
     for (State& timer : m_timers) {
+        // Settings changed since construction are in the State, so apply uses the latest ones.
+        heldTimer(timer.qtTimer).release();
         apply(timer);
     }
 }
 
 void WindowTimers::setEnabled(Timer timer, bool enabled) {
     State& t = stateOf(timer);
-    if (t.enabled != enabled) {
-        t.enabled = enabled;
-        // Only a real change is applied. Restarting a running QTimer begins its countdown again,
-        // so repeating the same setting would delay its next tick.
-        apply(t);
-    }
+    t.enabled = enabled;
+    // Repeating the same setting does no harm: HeldTimer::run leaves a running countdown alone.
+    apply(t);
 }
 
 bool WindowTimers::isEnabled(Timer timer) const {
@@ -75,10 +109,9 @@
 
 void WindowTimers::setInterval(Timer timer, int milliseconds) {
     State& t = stateOf(timer);
-    if (t.interval != milliseconds) {
-        t.interval = milliseconds;
-        apply(t);
-    }
+    t.interval = milliseconds;
+    // The countdown begins again only if the new interval means another pace.
+    apply(t);
 }
 
 int WindowTimers::interval(Timer timer) const {
@@ -89,7 +122,8 @@
     if (m_mode == TimerMode::Live && timer.enabled) {
         // Timer1 and Timer3, set to 1, run every 11 ms; Timer2 runs every 10 ms and TmrInternetChk
         // every 1000 ms.
-        timer.qtTimer->start(timer.interval <= 1 ? kFastestTick : timer.interval);
+        // Before start() the timer is held, and this does nothing.
+        heldTimer(timer.qtTimer).run(paceOf(timer.interval));
     } else {
         timer.qtTimer->stop();
     }
